The plain Embree loop reports one time for eye rays and shadow rays together. When the renderer falls behind it, nobody can tell which kind of ray accounts for the gap.

Please add an option, `--split N` with N from 1 to 1000. It should report seconds, ray count and rate separately for eye rays and shadow rays, based on N repeated measurements, and show how far those measurements spread. With the option, the usual line should give the fastest complete measurement, with warm caches. Without it, the work done and the printed line must stay as they are.

The program traces a frame once and prints one line with the seconds and the number of rays. Both kinds of query go into the same counter: `mine` is incremented after `rtcIntersect1` for an eye ray and again after `rtcOccluded1` for a shadow ray, and each thread adds its `mine` to `rays`. By the time the line is printed, the two kinds can no longer be told apart, either in count or in time.

That matters because the two queries are different work. An eye ray looks for the closest hit and carries the cost of `make_eye_state`, while a shadow ray only asks whether anything is in the way. In a scene with many light points the shadow rays outnumber the eye rays heavily, so the combined figure is mostly about them. If the renderer's eye rays were slow, this baseline would hardly help anyone notice.

Separate counts are easy: two local counters in `work` and two atomics instead of one. Separate times are harder, because the loop goes straight from an eye ray's hit to the shadow rays of that hit. Reading the clock around every query would add a cost comparable to a cheap query, and the result would partly measure the clock.

Another way is to trace a batch of eye rays, store the hits, and then trace the shadow rays of the stored hits, with the clock read between the two phases. That needs a buffer whose size grows with the width and the samples per pixel. It also changes the order of the queries, and with it the cache behaviour, so the two parts would no longer describe the loop that the headline figure comes from.

I prefer to trace the frame in two ways with the same loop: once complete, and once with the eye rays alone. The eye-only time is measured directly, and the shadow time is the complete time minus the eye-only time. Apart from the separate counters, the only change inside the loop is one extra condition: when `with_shadows` is false, the code takes the same `continue` that a miss already takes. The cost of starting and joining the threads is in both measurements, so it largely cancels out in the difference and stays with the eye rays.

A difference of two timings is more sensitive to noise than either timing, so a single pair is not enough. The option therefore takes a number, and each sort of pass runs that many times. I keep the fastest of each sort, since interference from the rest of the machine normally only makes a pass slower. The two sorts alternate, so that a slow drift such as a changing clock speed affects both instead of only the one that runs last.

The first pass needs separate treatment. It probably meets a BVH whose memory is not yet in the caches, and with `--split 1` that cost would land entirely on whichever sort runs first. So under the option the initial complete pass serves as a warm-up and its result is dropped. In total, `--split N` traces 2N + 1 passes. Without the option, that same initial pass is the whole measurement, just as it is now.

Repeating a pass requires resetting the shared state. `next_row` ends beyond `scene.height`, because every thread fetches one row number past the end before it stops, so a second pass would trace nothing unless it went back to 0. The ray counters must also return to 0, or they would accumulate over the passes. These resets happen before the clock starts and while no worker is alive, because the previous pass has joined all its threads.

As an example, take 640x360 with 4 samples per pixel and 32 light points, where every eye ray hits something and no light point coincides with a hit. There are 921,600 eye rays and 29,491,200 shadow rays. The present lines print only their sum, 30,412,800 rays, with one time. The new lines print the same sum in the same place when the option is absent.

Now suppose `--split 3` on that frame, with complete passes of 1.20, 1.10 and 1.15 s and eye-only passes of 0.22, 0.20 and 0.21 s. These times are invented for the arithmetic. The usual line shows 1.100 s. The eye rays get 0.200 s and 4.61 million rays/s, and the shadow rays get 0.900 s and 32.77 million rays/s. The last line gives the ranges, 1.100 to 1.200 s and 0.200 to 0.220 s, so the reader can see that the 0.900 s difference is far larger than the spread.

Two edge cases affect the subtraction. In a scene without lights both sorts of pass do the same work, and their difference is pure noise, so the shadow time is set to 0 when the shadow count is 0. In a very small frame the fastest eye-only pass could take longer than the fastest complete one, so the difference is clamped at 0. In both cases the rate is left out, because dividing by zero seconds or reporting a rate for zero rays would mislead.

The counts raise no question of which pass they come from. The jitter is computed from the row, column and sample number, and nothing in it depends on the pass, so each complete pass should trace the same rays. I can therefore take the counts from the fastest complete pass. Its eye count plus its shadow count is the number in the usual line, and the same two numbers appear in the split.

The format of the usual line must not change, because whatever compares the renderer with this loop probably reads it. The extra lines are indented, come after it and appear only when the option is given. The timed region also keeps its meaning: it starts just before the threads are created and ends after they are joined. The comment that says so moves along with that code, and the comment about the shared counter becomes plural.

A test should pin down that a run without the option prints exactly one line, with the same ray count as before. With `--split 2`, the eye and shadow counts should add up to the count in the usual line, and the eye count should equal width times height times samples. A scene without lights should report 0 shadow rays in 0.000 s and no rate for them. Values outside 1 to 1000 should be rejected while the options are parsed. The times themselves are not something a test can check beyond the order of each range.

@@ -4,11 +4,17 @@
 // light, through Embree's own queries on the renderer's BVH (the same
 // triangles) on the same number of threads, with nothing shaded. Prints the
 // rays traced and the seconds taken.
-//   vrel-embree-loop SCENE [--res WxH] [--spp N] [--threads N]
+//   vrel-embree-loop SCENE [--res WxH] [--spp N] [--threads N] [--split N]
+// --split N tells the two kinds of ray apart: after a pass that warms the
+// caches it traces the frame N times as above and N times with the eye rays
+// alone, and takes the fastest of each. The shadow rays' time is the
+// difference. The usual line then gives the fastest complete pass, and the
+// seconds and rate of each kind follow it.
 #include <embree3/rtcore.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,17 +65,62 @@
   return x;
 }
 
+// One trip over the whole frame: the time it took and the rays it traced.
+struct Pass {
+  double seconds = 0;
+  uint64_t eye_rays = 0, shadow_rays = 0;
+};
+
+// Repeated passes of one sort, with or without shadow rays. Other work on the machine only ever
+// slows a pass down, so the fastest stands for the sort; the slowest shows how far they spread.
+struct PassSet {
+  Pass fastest;
+  double slowest = 0;
+  int count = 0;
+
+  void add(const Pass& pass) {
+    if (count == 0 || pass.seconds < fastest.seconds) fastest = pass;
+    slowest = std::max(slowest, pass.seconds);
+    ++count;
+  }
+};
+
+// One kind of ray in the split. The rate is left out where there is none to give: no rays of the
+// kind, or a time that came out as 0.
+void print_kind(const char* kind, double seconds, uint64_t rays) {
+  std::printf("  %s rays: %.3f s, %llu rays", kind, seconds,
+              static_cast<unsigned long long>(rays));
+  if (rays > 0 && seconds > 0)
+    std::printf(", %.2f million rays/s", static_cast<double>(rays) / seconds * 1e-6);
+  std::printf("\n");
+}
+
+void print_split(const PassSet& full, const PassSet& eye_only) {
+  const Pass& f = full.fastest;
+  const double eye_seconds = eye_only.fastest.seconds;
+  // Without shadow rays the difference is only noise, and in a tiny frame noise can turn it
+  // negative.
+  const double shadow_seconds = f.shadow_rays > 0 ? std::max(0.0, f.seconds - eye_seconds) : 0.0;
+  print_kind("eye", eye_seconds, f.eye_rays);
+  print_kind("shadow", shadow_seconds, f.shadow_rays);
+  std::printf("  passes of each sort: %d, %.3f to %.3f s complete, %.3f to %.3f s eye rays alone\n",
+              full.count, f.seconds, full.slowest, eye_seconds, eye_only.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"vrel-embree-loop: primary and shadow rays of a scene through plain Embree"};
   std::string scene_path, res;
-  int spp = 0, threads = static_cast<int>(std::thread::hardware_concurrency());
+  int spp = 0, split = 0, threads = static_cast<int>(std::thread::hardware_concurrency());
   app.add_option("scene", scene_path, "scene file (JSON)")->required();
   app.add_option("--res", res, "resolution WxH, instead of the scene's");
   app.add_option("--spp", spp, "samples per pixel, instead of the scene's")
       ->check(CLI::Range(1, 1 << 16));
   app.add_option("--threads", threads, "threads")->check(CLI::Range(1, 1024));
+  app.add_option("--split", split,
+                 "time eye and shadow rays separately, from the fastest of N passes")
+      ->check(CLI::Range(1, 1000));
   CLI11_PARSE(app, argc, argv);
   vh::SceneOverrides ov;
   ov.spp = spp;
@@ -96,10 +147,9 @@
   const int n = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(scene.spp))));
   const int m = (scene.spp + n - 1) / n;
   std::atomic<int> next_row{0};
-  std::atomic<uint64_t> rays{0};
-  const auto start = std::chrono::steady_clock::now();
-  auto work = [&] {
-    uint64_t mine = 0;
+  std::atomic<uint64_t> eye_rays{0}, shadow_rays{0};
+  auto work = [&](bool with_shadows) {
+    uint64_t eye = 0, shadow = 0;
     VState st{};
     // Threads take rows one at a time, so costly rows don't hold up a fixed share of the image.
     // Each thread stops at its first row number past the end.
@@ -122,8 +172,9 @@
           // geometry 0 on a miss.
           rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
           rtcIntersect1(bvh, &ctx, &rh);
-          ++mine;
-          if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) continue;
+          ++eye;
+          // A pass of eye rays alone treats every ray as a miss from here on.
+          if (!with_shadows || rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) continue;
           // The query has shortened tfar to the hit distance.
           const float t = rh.ray.tfar;
           const VVector p{st.org.x + t * st.dir.x, st.org.y + t * st.dir.y,
@@ -144,19 +195,42 @@
             // The answer is left unread, since only the query's cost matters; blocked and
             // unblocked rays count alike.
             rtcOccluded1(bvh, &ctx, &r);
-            ++mine;
+            ++shadow;
           }
         }
-    // Added once per thread, so the shared counter isn't contended in the loop.
-    rays.fetch_add(mine);
+    // Added once per thread, so the shared counters aren't contended in the loop.
+    eye_rays.fetch_add(eye);
+    shadow_rays.fetch_add(shadow);
   };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-  for (auto& t : pool) t.join();
-  // Covers starting and joining the threads, but not loading the scene.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto run_pass = [&](bool with_shadows) {
+    // No worker is alive here: the pass before has joined its own.
+    next_row = 0;
+    eye_rays = 0;
+    shadow_rays = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back(work, with_shadows);
+    for (auto& t : pool) t.join();
+    // Covers starting and joining the threads, but not loading the scene.
+    Pass pass;
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.eye_rays = eye_rays;
+    pass.shadow_rays = shadow_rays;
+    return pass;
+  };
+  PassSet full, eye_only;
+  // The whole measurement without --split; with it, only the pass that warms the caches.
+  const Pass first = run_pass(true);
+  if (split == 0) full.add(first);
+  // The sorts take turns, so that a drift in the machine's speed touches both.
+  for (int i = 0; i < split; ++i) {
+    full.add(run_pass(true));
+    eye_only.add(run_pass(false));
+  }
+  const Pass& best = full.fastest;
   std::printf("%dx%d, %d samples per pixel, %d threads: %.3f s, %llu rays\n", scene.width,
-              scene.height, scene.spp, threads, seconds, static_cast<unsigned long long>(rays));
+              scene.height, scene.spp, threads, best.seconds,
+              static_cast<unsigned long long>(best.eye_rays + best.shadow_rays));
+  if (split > 0) print_split(full, eye_only);
   return 0;
 }
